A date whose time interval is NaN is not identical to itself: `identicalTo` answers false even for a value and its own copy. Reals that are NaN are already treated as the same. `hash` has a related gap: two NaN reals with different bits are identical, yet may hash differently, although it should be equal for the same object. An identity lookup can therefore never find such a date again.

Please make any two NaN dates identical, as NaN reals are, with `hash` and `identityHash` agreeing for all NaNs of one kind. `==` must stay as it is. The identity hash of a NaN real need not remain 0.

The contract I am working from is short. `identityHash` must be equal wherever `identicalTo` holds, and `hash` must be equal for equal values and also for the same object. For the kinds without storage, "the same object" means equal values, plus reals that are NaN. The present code meets this for ordinary numbers and for counted values, but it handles NaN in two separate places, and the two do not add up to a consistent rule.

The first gap is in `identicalTo`. Once the kinds match and the value is not counted, it returns `hasEqualValue(other)`, or else true if `isReal()` holds and both payloads are NaN. A date keeps its seconds in `payload_.real` as well, but `isReal()` tests for `Kind::real` alone. A NaN date therefore fails both halves of that expression: NaN never compares equal, and the fallback does not apply to its kind.

The second gap is in `hash`. The `Hash` visitor passes a real to the arithmetic template and a date's seconds to `std::hash<double>`, which owes equal results only to equal numbers. NaNs are never equal, so two with different sign or payload bits may hash differently, and libstdc++ does hash the bytes. `identityHash` avoids this for reals by returning 0 for any NaN, but for dates it falls through to `hash`, which looks at the bits again.

Take `id a = NSDate{NaN}` and a copy `b`. Today `a.identicalTo(b)` compares the kinds, finds them equal, gets false from `hasEqualValue` and false from `isReal()`, and answers false. With the new code the date case calls `isSameReal` on the two payloads, both are NaN, and the answer is true. Now take two reals holding NaNs of opposite sign. Today `identicalTo` says true and both identity hashes are 0, while `hash` feeds two different bit patterns to `std::hash<double>` and most likely returns two different numbers. Afterwards both go in as the same quiet NaN, so both hashes come out equal.

I want the rule stated once, as a pair: `isSameReal` for the comparison and `hashOfReal` next to it for the matching hash. The smaller fix would be to add a date check to the NaN conditions in `identicalTo` and `identityHash`. That would mend identity for dates but leave `hash` wrong for both kinds, and the NaN test would still be repeated in functions that have to agree with each other. With the pair, anyone who changes one has the other directly beside it.

`hashOfReal` replaces any NaN by `std::numeric_limits<double>::quiet_NaN()` before hashing, which is why `<limits>` is needed. Returning a fixed number such as 0 would also satisfy the contract, but it would put every NaN on the same hash as the real 0.0 under libstdc++. Substituting one representative NaN leaves the hashing to the library. Every real and date that is a number reaches `std::hash<double>` exactly as before, so its hash does not change.

In the visitor, reals need an overload of their own that takes `double`. Overload resolution prefers a non-template function when both are exact matches, so a double goes there. A `bool` or `std::int64_t` would need a conversion to reach it, so those still choose the constrained template. The `NSDate` overload keeps its signature and only changes what it calls.

I also prefer `identicalTo` as a switch over the kinds rather than a chain of predicates. There are three meanings of identity here: sharing storage for counted kinds, the NaN-aware comparison for reals and dates, and plain equality for nil, null, booleans and integers. The missing date is easy to overlook because the last expression mixes two of these. With every enumerator written out and no default label, a new kind can draw a compiler warning instead of silently falling into one of the groups.

`identityHash` then becomes simpler. Counted values still hash by address, and all others use `hash`, which is now equal for any two values of those kinds that are identical. One visible consequence is that a NaN real no longer has the identity hash 0, because it now passes through `combinedHash` with its kind. The result still satisfies the contract, and it is unlikely that anything depends on that number, but it is worth a quick search for code that does.

`==` must not move. The friend operator checks the kinds and then calls `hasEqualValue`, whose code I leave alone, so a NaN date still equals nothing. Only its comment needs care, since it mentions NaN reals but not dates and should point to the place where NaNs do count as the same. Zeros also stay as they are: 0.0 and -0.0 compare equal, so they remain identical, and `std::hash` already owes them the same hash. The comment on `identicalTo` in the header speaks only of reals that are no number; dates could be mentioned there separately.

A test should pin down that a NaN date is identical to its copy and to a date holding a NaN of the other sign, and that `hash` and `identityHash` agree for each of those pairs. The same hash checks belong on two reals, with the second NaN made by `std::copysign`. A NaN real and a NaN date must not be identical, because their kinds differ, and `==` must stay false for NaN of either kind. Finally, two equal strings with separate storage should still be equal but not identical, which guards the counted branch.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <type_traits>
 
 namespace nimbo {
@@ -14,12 +15,27 @@
 
 namespace {
 
+// Whether two reals, or the seconds of two dates, are the same. Equal ones are, and so are any two
+// NaNs, whatever their sign and payload bits.
+bool isSameReal(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A hash that is equal wherever `isSameReal` holds. `std::hash` owes equal results only to equal
+// numbers, which NaNs never are, so one NaN stands in for all of them.
+std::size_t hashOfReal(double number) {
+  return std::hash<double>()(std::isnan(number) ? std::numeric_limits<double>::quiet_NaN() : number);
+}
+
 // Visitor for `hash`. Nil and null both give 0 here; `hash` mixes in the kind so they still
-// differ. Handles and the object pointer give their own `hash()`.
+// differ. Reals and dates go through `hashOfReal`. Handles and the object pointer give their own
+// `hash()`.
 struct Hash {
   std::size_t operator()(std::monostate) const { return 0; }
   std::size_t operator()(NSNull) const { return 0; }
-  std::size_t operator()(NSDate date) const { return std::hash<double>()(date.timeIntervalSinceReferenceDate); }
+  std::size_t operator()(NSDate date) const { return hashOfReal(date.timeIntervalSinceReferenceDate); }
+  // Preferred to the template below, which is left with booleans and whole numbers.
+  std::size_t operator()(double number) const { return hashOfReal(number); }
   template <class T>
   requires std::is_arithmetic_v<T> std::size_t operator()(T number) const { return std::hash<T>()(number); }
   template <class Handle>
@@ -29,7 +45,8 @@
 }  // namespace
 
 // Only this value's kind is looked at, so callers must first check that both kinds match. A real
-// that is NaN is not equal to itself here.
+// or a date that is NaN is not equal to itself here; `identicalTo` is where NaNs count as the
+// same.
 bool id::hasEqualValue(const id &other) const noexcept {
   switch (kind_) {
     case Kind::nil:
@@ -58,24 +75,41 @@
 
 bool id::identicalTo(const id &other) const noexcept {
   if (kind_ != other.kind_) return false;
-  // Counted kinds are identical only when they share one storage, even if their contents are
-  // equal.
-  if (isCounted()) return payload_.counted == other.payload_.counted;
-  // What is no number equals nothing.
-  return hasEqualValue(other) || (isReal() && std::isnan(payload_.real) && std::isnan(other.payload_.real));
+  switch (kind_) {
+    case Kind::nil:
+    case Kind::null:
+    case Kind::boolean:
+    case Kind::integer:
+      return hasEqualValue(other);
+    case Kind::real:
+    case Kind::date:
+      // What is no number equals nothing, but is still the same as any other NaN of its kind.
+      return isSameReal(payload_.real, other.payload_.real);
+    case Kind::string:
+    case Kind::data:
+    case Kind::array:
+    case Kind::dictionary:
+    case Kind::object:
+      // Counted kinds are identical only when they share one storage, even if their contents are
+      // equal.
+      return payload_.counted == other.payload_.counted;
+  }
+  // Reached only by a kind outside the enumeration.
+  return false;
 }
 
 std::size_t id::hash() const noexcept {
   // The kind goes in first, so 1 and true, which `==` keeps apart, reach the hash with different
-  // inputs.
+  // inputs. The visitor gives all NaNs one hash, so that values which are identical without being
+  // equal agree here, too.
   return combinedHash(static_cast<std::size_t>(kind_), visit(Hash()));
 }
 
 std::size_t id::identityHash() const noexcept {
+  // Counted values hash by address, as `identicalTo` compares.
   if (isCounted()) return std::hash<const void *>()(payload_.counted);
-  // Every NaN is identical to every other, so all of them hash to 0. Counted values hash by
-  // address, as `identicalTo` compares.
-  return isReal() && std::isnan(payload_.real) ? 0 : hash();
+  // For the other kinds `hash` is equal wherever `identicalTo` holds, NaNs included.
+  return hash();
 }
 
 void id::destroy() noexcept {
